The rules of the flag area are scattered through DecodePictureWords. Its length is worked out before the loop, the bit for a pair reference is located and range-checked inside the switch, and the required length and the unused bits of the last flag byte are judged after the loop. Anyone who touches one of these steps has to find the others and keep them in agreement by hand. Bring the flag-area rules together in one place that the decoder consults. Decoded pixels, the summary, the order of the checks, fault offsets and message texts must stay exactly as they are.

The flag area stores one bit per pair reference, and each bit says whether the pair's two colours are taken in stored or in swapped order. DecodePictureWords needs that area at three separate moments. Before the loop it sets a pointer `flags` and a length `flagRoom`, in the loop it looks up a bit for each pair reference, and after the loop it decides whether k and the last flag byte are exactly right.

Each of those steps repeats part of the same layout. The switch case divides the reference number by 8 to find the byte, takes the remainder to find the bit, and compares the byte index with `flagRoom`. The code after the loop uses `counts.pairReferences % 8` again to find the spare bits, and indexes `flags[flagBytes - 1]` directly. These expressions agree only because they were written to agree, and nothing in the code ties them together.

There is also a dependency that only a comment records. `flagRoom` is `k - kStreamHeaderSize`, an unsigned subtraction, and the comment above the `kSmallestCodeOffset` check says that the subtraction relies on that lower bound. The condition and the subtraction it protects sit far enough apart that the comment has to name a local variable declared later in the function.

I want a small class, `FlagArea`, built from the file's bytes and k. It owns the pointer, the room and the three rules: reading a reference's bit, checking that k leaves exactly the right room, and checking the spare bits. The decoder then only says when each rule applies. k is still checked in DecodePictureWords before the object is constructed, so the subtraction stays safe, and the comment about the lower bound now points at the class.

Free helper functions would be the smaller step, but they would not cure the problem. Between them they would need the pointer, the room and k, and the caller could still pass a room that does not belong to that k. With a constructor, the room is derived from k once, and every later read of a bit uses that value.

I also considered letting the class keep its own number for the next reference. The decoder already has that number, because references are numbered from 0 in file order and `counts.pairReferences` is the count so far. A second counter would have to advance in step with the first, which is exactly the kind of silent agreement I am trying to remove. So the read takes the reference number as an argument and the class stays constant after construction.

The moment at which each check runs has to stay as it is. How many bytes of the area are really flags is known only once all references have been counted, so the room cannot be judged when the object is built. During the loop a bit is therefore checked against the whole room, alignment bytes included, and only afterwards is k compared with `CodeOffsetFor` of the final count. Moving that comparison earlier would need a separate pass over the codes just to count references.

A stream with k = 4 shows the read. The stream header takes 2 bytes, so the room is 2 bytes, or 16 bits. Reference 10 gives byte index 1 and bit 2 today, and `ReadBit` computes the same two numbers. Reference 15 takes bit 7 of that byte. Reference 16 gives byte index 2, which is not below the room, so the present condition fails at the code's offset with "pair reference 16 has no flag bit; the 2 bytes of flag area hold 16 bits". `ReadBit` receives `pos` so that it can report the same offset and the same text.

A stream with 10 references shows the checks after the loop. They need 2 flag bytes, and with the 2 header bytes that makes k = 4. If the file says k = 8 instead, the result now is a fault at offset 384 stating that k = 8 leaves room for more flag bytes than the 10 pair references need (2) and that k should be 4. `CheckRoom` makes the same comparison and reports the same four numbers. If k is 4 but the last flag byte is 0x04, shifting it right by 2 leaves 1, and both the present code and `CheckSpareBits` report bits above bit 1 at offset 387. A last byte of 0x03 shifts to 0 and passes.

The multiple-of-8 case needs care. With no references, `FlagBytesFor` gives 0, so `flagBytes - 1` would wrap around and index far outside the area. The present condition avoids this by testing `usedBits != 0` first in the same expression. In `CheckSpareBits` I turn that into an early return of true, placed before the last index is computed, so with 0, 8 or 16 references no index into the flags is ever formed.

The two late checks must run in their current order. A file can have both too large a k and stray bits, and the decoder reports the first fault it meets, so the room has to be judged before the spare bits. Joining the two calls with a short-circuiting `||` keeps that: when `CheckRoom` fails, it has already filled in the fault and `CheckSpareBits` is never called. I keep them as two functions because they are separate rules with separate offsets, one at k itself and one at the last flag byte.

`summary.flagBytes` is still assigned only after both checks succeed, but its value now comes straight from `FlagBytesFor(counts.pairReferences)`, because the local variable that held it is no longer needed. That is the same function applied to the same count. The comment at the top of the source also has to mention `FlagArea`, since it explains when k and the last flag byte are judged and a reader will look there for the place where that happens.

The signature of DecodePictureWords stays as it is, and so does what it promises to callers. One of those promises is that decoding allocates nothing. `FlagArea` holds a pointer and two integers, lives on the stack, and reports faults through `Fail` into the caller's own array, so it respects that.

Tests should pin down the boundaries where the arithmetic could drift. Useful cases are reference 15 accepted and reference 16 refused at k = 4, a stream with no pair references, one with exactly 8, and a file that has both an oversized k and stray spare bits, which must report k. Each failing case should compare the offset and the full message text, because those are what this restructuring could alter without affecting any valid picture. I expect all of these to pass on the present code too, which makes them worth having in place first.

@@ -3,8 +3,8 @@
  * row and stopping at the first fault with its offset and a message. Size and k are checked first,
  * because the table pointers and the flag area are derived from them. Whether k and the last flag
  * byte are exactly right can only be judged after the loop, from the number of pair references it
- * counted. DecodePicture supplies the pixel storage for that pass, and CountDistinctColors works
- * on its result.
+ * counted; FlagArea keeps those checks beside the reading of the bits. DecodePicture supplies the
+ * pixel storage for that pass, and CountDistinctColors works on its result.
  */
 #include "paircode/picture_decoder.h"
 
@@ -41,6 +41,65 @@
     }
     return false;
 }
+
+// The bytes between the stream header and the codes: one flag bit per pair reference, then the
+// alignment bytes. How many of them are flags is known only once every reference has been counted,
+// so ReadBit works against the whole room, and CheckRoom and CheckSpareBits judge it afterwards.
+class FlagArea {
+public:
+    // `k` must have passed its own checks: the subtraction is unsigned and relies on the lower
+    // bound of k.
+    FlagArea(const std::uint8_t* file, std::uint32_t k)
+        : flags_(file + kFlagOffset), k_(k), room_(k - kStreamHeaderSize) {}
+
+    // Sets `reversed` to the flag bit of the pair reference with this number, whose code is at
+    // `pos`. Fails at `pos` when the area has no such bit.
+    bool ReadBit(std::uint32_t reference, std::size_t pos, bool& reversed, DecodeFaultText& fault) const {
+        if (reference / 8 >= room_) {
+            return Fail(fault, pos,
+                        "pair reference %llu has no flag bit; the %llu bytes of flag area hold %llu bits", reference,
+                        room_, room_ * 8ull);
+        }
+        // Flag bits fill each byte from the lowest up: reference 10 uses bit 2 of flags_[1].
+        reversed = (flags_[reference / 8] >> (reference % 8) & 1u) != 0;
+        return true;
+    }
+
+    // Checks that k is exactly what `references` pair references need. ReadBit has found a bit for
+    // each of them by now, so a mismatch is reported as too much room rather than too little.
+    bool CheckRoom(std::uint32_t references, DecodeFaultText& fault) const {
+        const std::uint64_t expectedK = CodeOffsetFor(references);
+        if (k_ != expectedK) {
+            return Fail(fault, kStreamOffset,
+                        "k = %llu leaves room for more flag bytes than the %llu pair references need (%llu); "
+                        "k should be %llu",
+                        k_, references, FlagBytesFor(references), expectedK);
+        }
+        return true;
+    }
+
+    // Checks that the last flag byte is 0 above the last reference's bit. With 10 references,
+    // usedBits is 2 and that byte shifted right by 2 must be 0.
+    bool CheckSpareBits(std::uint32_t references, DecodeFaultText& fault) const {
+        const std::uint32_t usedBits = references % 8;
+        // A multiple of 8 leaves no spare bits, and with no references there is no last byte.
+        if (usedBits == 0) {
+            return true;
+        }
+        const std::uint64_t last = FlagBytesFor(references) - 1;
+        if ((flags_[last] >> usedBits) != 0) {
+            return Fail(fault, kFlagOffset + last,
+                        "bits above bit %llu of the last flag byte are set, but no pair reference uses them",
+                        usedBits - 1);
+        }
+        return true;
+    }
+
+private:
+    const std::uint8_t* flags_;
+    std::uint32_t k_;
+    std::uint32_t room_;  // flag bytes and alignment together
+};
 
 }  // namespace
 
@@ -71,7 +130,7 @@
 
     const std::uint32_t k = ReadLe16(bytes + kStreamOffset);
     const std::uint64_t largestK = LargestCodeOffset(width, height);
-    // The unsigned subtraction that gives flagRoom relies on this lower bound.
+    // The unsigned subtraction in FlagArea's constructor relies on this lower bound.
     if (k < kSmallestCodeOffset) {
         return Fail(fault, kStreamOffset, "k = %llu is below %llu", k, kSmallestCodeOffset);
     }
@@ -91,10 +150,7 @@
 
     const std::uint8_t* palette = bytes + kPaletteOffset;
     const std::uint8_t* pairTable = bytes + kPairTableOffset;
-    const std::uint8_t* flags = bytes + kFlagOffset;
-    // Flag bytes and alignment together; how many are flags is known only
-    // once every reference has been counted.
-    const std::uint32_t flagRoom = k - kStreamHeaderSize;
+    const FlagArea flagArea(bytes, k);
 
     summary = DecodeSummary{};
     summary.k = k;
@@ -131,15 +187,9 @@
             case kPairReference: {
                 // References are numbered from 0 in file order, so the count so far is this one's
                 // number.
-                const std::uint32_t reference = counts.pairReferences;
-                if (reference / 8 >= flagRoom) {
-                    return Fail(fault, pos,
-                                "pair reference %llu has no flag bit; the %llu bytes of flag area hold %llu bits",
-                                reference, flagRoom, flagRoom * 8ull);
+                if (!flagArea.ReadBit(counts.pairReferences, pos, reversed, fault)) {
+                    return false;
                 }
-                // Flag bits fill each byte from the lowest up: reference 10 uses bit 2 of
-                // flags[1].
-                reversed = (flags[reference / 8] >> (reference % 8) & 1u) != 0;
                 // A pair entry holds two colour words rather than palette indices, so the palette
                 // is not consulted.
                 const std::uint8_t* entry = pairTable + kPairEntrySize * value;
@@ -197,26 +247,11 @@
             left);
     }
 
-    const std::uint64_t flagBytes = FlagBytesFor(counts.pairReferences);
-    const std::uint64_t expectedK = CodeOffsetFor(counts.pairReferences);
-    // Every reference has found its flag byte by now, so a mismatch is reported as too much room
-    // rather than too little.
-    if (k != expectedK) {
-        return Fail(fault, kStreamOffset,
-                    "k = %llu leaves room for more flag bytes than the %llu pair references need (%llu); "
-                    "k should be %llu",
-                    k, counts.pairReferences, flagBytes, expectedK);
-    }
-    // With 10 references, usedBits is 2 and the last flag byte shifted right by 2 must be 0. A
-    // multiple of 8 leaves no spare bits, and skipping it also avoids indexing before the flags
-    // when there are no references.
-    const std::uint32_t usedBits = counts.pairReferences % 8;
-    if (usedBits != 0 && (flags[flagBytes - 1] >> usedBits) != 0) {
-        return Fail(fault, kFlagOffset + (flagBytes - 1),
-                    "bits above bit %llu of the last flag byte are set, but no pair reference uses them", usedBits - 1);
-    }
-
-    summary.flagBytes = static_cast<std::uint32_t>(flagBytes);
+    if (!flagArea.CheckRoom(counts.pairReferences, fault) || !flagArea.CheckSpareBits(counts.pairReferences, fault)) {
+        return false;
+    }
+
+    summary.flagBytes = static_cast<std::uint32_t>(FlagBytesFor(counts.pairReferences));
     // Counts distinct entries: a pair referenced many times adds one.
     counts.dictionaryEntriesUsed = static_cast<std::uint32_t>(entriesUsed.count());
     return true;
